The header test for pictures the players refuse only checks that some reason comes back, so a refusal for the wrong cause goes unnoticed. Check that these refusals give the expected reason, and cover image data ahead of the frame header and a frame header without a size.

For a refused picture, the loop compares the result of PlayersTakeJpeg with taken and then checks that why is not empty. Any text satisfies that second check. If the walk took a stray byte for a segment running past the end, the picture would still be refused, why would still be filled, and the case would pass with a misleading explanation. The reason is documented as part of what PlayersTakeJpeg returns, with "the picture has a segment past its end" as the example, so it deserves a check of its own.

I give each refused case the words its reason must hold, in an optional last member, fault, which defaults to nullptr. The cases that are taken can then stay as they are, since their why must be empty anyway. I compare with contains because the words in jpeglayout::CheckWhole are written to follow the picture's name; the test should pin the cause and not the phrase put before it. The check has to stand ahead of the IsWholeJpeg call, because that call receives the same why and may report the decoder's message instead.

Two causes that CheckWhole tells apart have no case among the refused ones: a scan ahead of the frame header, and a frame header that gives no size. For the first, FF DA 00 02 after the start of image is a well-formed but empty segment, so the walk reaches the marker itself and answers "has image data before its frame header". For the second, FF C0 00 07 followed by 08 and four zero bytes has five bytes of content, which is just enough to read the height and width. Both are 0, so the answer is "has no size" and not a short header.

As an example, the single 00 byte inserted after the start passes today with any non-empty why; with the new check it needs "has a damaged segment". The second start of image and the end marker ahead of a frame header both need "has a marker no decoder takes before its frame header", since the walk steps over each as a marker without a length and then refuses its code. The existing checks on taken, on why.isEmpty() and on IsWholeJpeg stay and apply to the two new cases as well.

@@ -70,6 +70,7 @@
         const char* what;
         QByteArray bytes;
         bool taken;
+        const char* fault = nullptr;  // words the reason holds when it is refused
     };
     const Case cases[] = {
         {"as encoded", plain, true},
@@ -78,16 +79,26 @@
         {"the last restart marker", after(QByteArray("\xFF\xD7", 2)), true},
         {"fill bytes before TEM", after(QByteArray("\xFF\xFF\xFF\x01", 4)), true},
         {"a comment", after(QByteArray("\xFF\xFE\x00\x05" "abc", 7)), true},
-        {"a stray byte between segments", after(QByteArray("\x00", 1)), false},
-        {"a second start of image", after(QByteArray("\xFF\xD8", 2)), false},
-        {"a marker no decoder takes", after(QByteArray("\xFF\x02\x00\x04\x00\x00", 6)), false},
-        {"a segment past the end", plain.left(2) + QByteArray("\xFF\xE1\xFF\xF0\x00\x00\xFF\xD9", 8), false},
-        {"the end before a frame header", plain.left(2) + QByteArray("\xFF\xD9", 2), false},
+        {"a stray byte between segments", after(QByteArray("\x00", 1)), false, "has a damaged segment"},
+        {"a second start of image", after(QByteArray("\xFF\xD8", 2)), false,
+         "has a marker no decoder takes before its frame header"},
+        {"a marker no decoder takes", after(QByteArray("\xFF\x02\x00\x04\x00\x00", 6)), false,
+         "has a marker no decoder takes before its frame header"},
+        {"a segment past the end", plain.left(2) + QByteArray("\xFF\xE1\xFF\xF0\x00\x00\xFF\xD9", 8), false,
+         "has a segment past its end"},
+        {"the end before a frame header", plain.left(2) + QByteArray("\xFF\xD9", 2), false,
+         "has a marker no decoder takes before its frame header"},
+        {"image data before the frame header", after(QByteArray("\xFF\xDA\x00\x02", 4)), false,
+         "has image data before its frame header"},
+        {"a frame header without a size", after(QByteArray("\xFF\xC0\x00\x07\x08\x00\x00\x00\x00", 9)), false,
+         "has no size"},
     };
     for (const Case& c : cases) {
         QString why;
         EXPECT_EQ(PlayersTakeJpeg(c.bytes, &why), c.taken) << c.what << ": " << why.toStdString();
         EXPECT_EQ(why.isEmpty(), c.taken) << c.what;
+        if (c.fault)
+            EXPECT_TRUE(why.contains(QLatin1String(c.fault))) << c.what << ": " << why.toStdString();
         EXPECT_EQ(IsWholeJpeg(c.bytes, &why), c.taken) << c.what << ": " << why.toStdString();
     }
 
